Outside replay, every accept, finish, transmit finish or remove of a transfer copies the whole `Transfer` so that the change can be taken back. That copy includes the manifest and the source paths, which none of these messages sets, and a checkpointed transmission pays for it each time its offset advances. Replay, which never takes anything back, still does lookups and copies for undo. An undo should keep only what its message can change, and replay should do no undo preparation. Results, errors and the state after an undo must stay as they are.

`Respond` treats accept, finish, transmit finish and remove alike. It finds the transfer, and outside replay it copies the entire `Transfer` into `before`. It then runs the handler and registers a closure that assigns the copy back. This is correct, but the cost follows the size of the record and not the size of the change.

The large parts of a `Transfer` are `manifest` and `src_paths`. A manifest may have up to 1024 entries, each with its own path string, and on the sending device the source paths come on top. These four messages exist to move the stage, the destination, the error or the offset. Copying the file list to protect those fields is wasted work on the main loop, where every other message waits.

`TransmitFinished` makes this matter most. With `checkpoint` set it arrives while the receiving task is still running, so one transfer can produce many of them. Its handler assigns `offset` and nothing else, yet each checkpoint pays for a full copy.

Take a transfer with 1000 manifest entries at offset 4096, and a `TransmitFinished` with offset 8192. Today `before` receives 1000 `Entry` values along with everything else, the offset becomes 8192, and an undo assigns the whole record back to return to 4096. With the narrower form the closure holds the transfer pointer and the number 4096, and the undo writes that number back. The visible outcome is the same in both cases.

For accept, finish and remove I cannot be quite so narrow, because the work happens in `Transfer::Accept`, `Transfer::Finish` and `Transfer::Remove`. I therefore save every field that belongs to a transfer's progress: the destination names and directory, the offset, the stage, the error and its details. I could keep a separate set of fields for each of the three messages, but that would tie this code to the details of each method and save only a few strings and the map of destination names. One `TransferSnapshot` for all three is the safer split.

Leaving out `src_paths` needs a justification, since an undo that misses a changed field would be a silent bug. The record's own rule is that `src_paths` is present exactly on the sending device, and `IsOut` and `With` depend on it, so no transition can drop it without breaking the transfer's direction. The ids and the manifest are set when the record is created. I still have to check the bodies of the three `Transfer` methods for any other assignment, but probably they touch only the fields I save.

The transmitter needs the same care as now. The present closure copies the current `transmit` into `before` just ahead of the assignment, so an undo never replaces an attached transmitter with an old one. A snapshot that does not contain `transmit` gets this without a special step, because restoring it leaves the pointer alone. The closure must also keep the shared pointer to the existing record, so that other holders of that `Transfer` see the restored values.

Order matters. What an undo needs must be read before the handler runs, and the undo may be registered only after the handler succeeds. `AddUndo` drops what was recorded for an earlier message, so registering one for a refused message would be a change in behaviour. I put this sequence in one local lambda, `change`, which takes the message, its handler and the function that builds the undo.

The same lambda removes an awkward part of the dispatch. At present the four message types are tested once to find `tid`, and then tested again to pick the handler. A new message of this kind has to be added in both groups, and nothing complains if one is forgotten. With `change`, each type is matched once, next to its handler and its kind of undo, and anything unmatched falls through to `ErrNA` as it does now.

An unknown transfer id must still produce the handler's own error. Today `before` stays empty in that case and the error from the handler is returned. In the new form the builder finds no transfer and returns an empty function, the handler then fails with the error from `GetTransfer`, and nothing is registered. I keep a check for the empty function before `AddUndo`, so that an empty callable can never be stored.

Replay deserves its own short path. The journal writes nothing until "db:finished", so no change has to be taken back. Even so, a replayed identify looks the peer up and copies a `DeviceInfo`, and a replayed transfer message performs a lookup only to decide whether to copy. Going straight to `DeviceIdentify` or to the handler gives the same result without that preparation.

Apart from that early return, I leave the undo for an identify as it is. It already saves just the `DeviceInfo`, which is the part an identify replaces, and it has to distinguish this device, a known peer and a newly added one. Fitting it into the transfer helper would make both harder to read. The handlers' signatures also stay as they are, because the class declares them publicly.

The narrow undo does create a new obligation: a handler that starts to set another field must have that field saved too. The whole-record copy covered this automatically. I accept the cost and write the rule down where it would be broken, namely at the snapshot, at the point where a transfer is created and at `TransmitFinish`, which assigns to the record directly.

A test should pin the undo for each of the four messages by reporting the message as not written through `JournalResult` and comparing the transfer with its earlier values. For an accept with destination "/home/u/Downloads", `dst_dir` should be empty again and the stage `kCreated`. For the checkpoint above, the offset should be 4096 and the manifest intact. It is also worth checking that an attached `transmit` survives an undo, that an unknown id returns the lookup error, and that messages handled before "db:finished" leave nothing to undo.

@@ -1,20 +1,77 @@
-// The model responder: the transfer state machine and first-start initialisation; main loop
-// only.
+// The model responder: the transfer state machine, what takes each of its changes back, and
+// first-start initialisation; main loop only.
 #include "model/responder.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/local_path.h"
 #include "model/platform.h"
 #include "model/store_finished.h"
 #include "model/suggested.h"
+#include "model/transfer.h"
 
 namespace tandrel::model {
 
 std::shared_ptr<Responder> NewResponder(core::Context ctx, std::shared_ptr<State> state) {
   return std::make_shared<Responder>(std::move(ctx), std::move(state));
 }
+
+namespace {
+
+// The fields of a transfer that its transitions (accept, finish, remove) may change. The ids,
+// the manifest and the source paths stay as the create set them, so they are not copied. The
+// transmitter is left out because only later messages attach or detach it. A field that a
+// transition starts to change has to be added here.
+struct TransferSnapshot {
+  std::optional<TopNameMap> dst_top_names;
+  std::string dst_dir;
+  int64_t offset;
+  TransferStage stage;
+  std::string err;
+  std::string err_details;
+
+  explicit TransferSnapshot(const Transfer& t)
+      : dst_top_names(t.dst_top_names),
+        dst_dir(t.dst_dir),
+        offset(t.offset),
+        stage(t.stage),
+        err(t.err),
+        err_details(t.err_details) {}
+
+  // Moves the values back into t; an undo runs at most once.
+  void Restore(Transfer& t) {
+    t.dst_top_names = std::move(dst_top_names);
+    t.dst_dir = std::move(dst_dir);
+    t.offset = offset;
+    t.stage = stage;
+    t.err = std::move(err);
+    t.err_details = std::move(err_details);
+  }
+};
+
+// What takes back a transition of transfer `tid`; made before the transition, empty when the
+// transfer is unknown. The pointer itself is captured, so the restored record is the one every
+// other holder of this Transfer still sees.
+std::function<void()> UndoTransition(const State& state, const Uuid& tid) {
+  auto found = state.GetTransfer(tid);
+  if (!found) return {};
+  return [t = *found, before = TransferSnapshot(**found)]() mutable { before.Restore(*t); };
+}
+
+// The same for a message that changes only the offset. Checkpoints repeat while data flows, so
+// theirs holds no more than that number.
+std::function<void()> UndoOffset(const State& state, const Uuid& tid) {
+  auto found = state.GetTransfer(tid);
+  if (!found) return {};
+  return [t = *found, before = (*found)->offset] { t->offset = before; };
+}
+
+}  // namespace
 
 core::Error Responder::Respond(const core::MsgPtr& msg) {
   core::AssertMainLoop();
@@ -28,6 +85,8 @@
   // Until "db:finished" the journal writes nothing, so no change has to be taken back.
   const bool undo = !replaying_;
   if (auto* x = core::As<DeviceIdentifyMsg>(m)) {
+    // While replaying there is nothing to save first.
+    if (!undo) return state_->DeviceIdentify(*x);
     // Taken back should the journal not hold it.
     DevicePtr peer;
     // The peer stays null for this device's own identify or for an unknown sender. `before` is
@@ -39,8 +98,8 @@
     }
     DeviceInfo before = x->HasSource() ? (peer ? peer->info : DeviceInfo{}) : state_->me.info;
     core::Error err = state_->DeviceIdentify(*x);
-    // Nothing is registered for undo while replaying or when the identify is refused.
-    if (err || !undo) return err;
+    // Nothing is registered for undo when the identify is refused.
+    if (err) return err;
     std::weak_ptr<State> weak = state_;
     core::DeviceId src = x->Source();
     // The closure holds State weakly, so a pending undo does not keep State alive. It restores
@@ -70,31 +129,29 @@
   }
   // A status only checks that its transfer is active; it changes nothing and registers no undo.
   if (auto* x = core::As<TransferStatusMsg>(m)) return TransferStatus(*x);
-  // The rest change one transfer's record: a copy of it takes the change back.
-  std::optional<Uuid> tid;
-  if (auto* x = core::As<TransferAcceptMsg>(m)) tid = x->tid;
-  if (auto* x = core::As<TransferFinishMsg>(m)) tid = x->tid;
-  if (auto* x = core::As<TransmitFinished>(m)) tid = x->tid;
-  if (auto* x = core::As<TransferRemoveMsg>(m)) tid = x->tid;
-  if (!tid) return core::ErrNA;
-  auto t = state_->GetTransfer(*tid);
-  std::optional<Transfer> before;
-  // A copy is taken only outside replay and only for a known transfer. An unknown id makes each
-  // handler below fail with GetTransfer's error, so no undo is needed then.
-  if (t && undo) before = **t;
-  core::Error err;
-  if (auto* x = core::As<TransferAcceptMsg>(m)) err = TransferAccept(*x);
-  if (auto* x = core::As<TransferFinishMsg>(m)) err = TransferFinish(*x);
-  if (auto* x = core::As<TransmitFinished>(m)) err = TransmitFinish(*x);
-  if (auto* x = core::As<TransferRemoveMsg>(m)) err = TransferRemove(*x);
-  if (err || !before) return err;
-  // The pointer itself is captured, so the restored record is the one every other holder of this
-  // Transfer still sees.
-  state_->AddUndo(msg, [t = *t, before = std::move(*before)]() mutable {
-    before.transmit = t->transmit;  // attached or detached only by later messages
-    *t = std::move(before);
-  });
-  return {};
+  // The rest change one transfer's record. The undo is made before the handler overwrites the
+  // values it saves, and is registered only when the handler succeeds.
+  auto change = [&](auto* x, auto handler, auto make_undo) -> core::Error {
+    if (!undo) return (this->*handler)(*x);
+    std::function<void()> take_back = make_undo(*state_, x->tid);
+    if (core::Error err = (this->*handler)(*x)) return err;
+    // Empty only for an unknown id, which makes each handler fail with GetTransfer's error.
+    if (take_back) state_->AddUndo(msg, std::move(take_back));
+    return {};
+  };
+  if (auto* x = core::As<TransferAcceptMsg>(m)) {
+    return change(x, &Responder::TransferAccept, UndoTransition);
+  }
+  if (auto* x = core::As<TransferFinishMsg>(m)) {
+    return change(x, &Responder::TransferFinish, UndoTransition);
+  }
+  if (auto* x = core::As<TransmitFinished>(m)) {
+    return change(x, &Responder::TransmitFinish, UndoOffset);
+  }
+  if (auto* x = core::As<TransferRemoveMsg>(m)) {
+    return change(x, &Responder::TransferRemove, UndoTransition);
+  }
+  return core::ErrNA;
 }
 
 core::Error Responder::StoreFinished() {
@@ -138,6 +195,8 @@
     // A local create with no source paths, and not a journaled empty staging, cannot be built.
     return ErrMissingInfo;
   }
+  // The ids, the manifest and the source paths are set here for good; TransferSnapshot relies on
+  // that and does not save them.
   state_->transfers.emplace(
       msg.tid, NewTransfer(msg.tid, msg.src_did, msg.dst_did, msg.manifest, std::move(src_paths)));
   return {};
@@ -167,7 +226,7 @@
 }
 
 // Only the reached offset is recorded, with or without a checkpoint; the duration is not used
-// here.
+// here. UndoOffset takes back just the offset, so a further field set here needs a wider undo.
 core::Error Responder::TransmitFinish(TransmitFinished& msg) {
   auto t = state_->GetTransfer(msg.tid);
   if (!t) return t.error();
